viewDidLoad in ORXCoreSiteViewController does everything in one run: it wires the web view, titles the page, sets the glyphs and decides whether the saved copy or the service supplies the content. The steps are marked only by bare numbers. The decision about the source is buried among its own side effects, so it is hard to see which situations exist and what happens in each. Please restructure the method so that the choice of source can be read separately from acting on it, and replace the numbers with something meaningful. What the user sees, including loads and alerts, must stay the same.

viewDidLoad currently carries two different kinds of work. The first kind is plain setup: insets, delegates, flags, titles and glyphs. The second kind is a real decision, namely whether the page comes from the saved copy or from the service, and what the user is told when neither can supply it. Both sit in one body under the comments "// 1." to "// 6.", and those numbers say nothing about what follows them.

The decision is the part that suffers most. Inside the localFilePath_ branch, the code builds a path, checks the id, reads the file, loads the text and returns, or else logs, sets savedPageUnreadable_, tests the URL and the network, loads an empty page, shows an alert and returns, or else asks the repository for a fresh copy and falls out of the branch into the service load. To learn how many outcomes exist, a reader has to follow two early returns and one silent fall-through.

Counting them gives four outcomes once an object is present. The saved copy is readable and is shown. No saved copy was asked for, so the service is used. The saved copy is unreadable but the service can be asked, so it is used and a new copy is requested. The saved copy is unreadable and the service cannot be asked, so the page is empty and an alert appears. I want those four outcomes to have names in the code.

So I introduce a small enum, PageSource, with one value per outcome, and a struct, PageChoice, that pairs the source with the text of the saved page. A file-local function, choosePage, takes the object and whether a saved copy is wanted, and returns the choice. It reads the file and writes the existing log line, but it loads nothing, alerts nobody and asks the repository for nothing. viewDidLoad then switches on the result and performs the effects.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this job does not justify widening the class. The anonymous namespace already holds isReachable and savedPage, which are exactly the helpers the decision needs, so choosePage belongs beside them. It needs no private state either, because the object and a bool are enough input.

The html field is filled only for SavedCopy. I considered returning just an optional string, but an empty optional could not tell the three remaining outcomes apart, and viewDidLoad would have to ask about the URL and the network again. Asking isReachable twice could also give two different answers if the connection changes in between. With one choice made once, the effects cannot disagree with the decision.

The service load itself stays at the end of viewDidLoad. Two of the four sources need it, Service and ServiceForLostCopy, and their cases break out of the switch and reach it. SavedCopy and Unavailable return, as their branches do today. Listing all four values without a default also lets a compiler that checks switches over enums point at this spot if someone adds a fifth source.

Take an object with the id "123", a URL, localFilePath_ set and a network, whose saved file holds only blanks. At present savedPage answers nothing, because find_first_not_of finds no other character. The code logs the id, sets savedPageUnreadable_, calls refreshObjects and goes on to the service. In the new form, choosePage logs the same text and returns ServiceForLostCopy, whose case sets the same flag and makes the same call before reaching the same load.

Take the same object without a network. Today the code sets the flag, loads an empty string, shows screens::kSavedPageUnreadable and returns. In the new form, choosePage returns Unavailable, and its case does those things in the same order. If localFilePath_ is not set at all, choosePage answers Service before it touches the object's id or any file, which matches the present code skipping the whole branch.

The flag needs some care. It has to be set before any load starts, because webViewDidFailLoadWithError probably consults it to choose its message, as the existing comment says. I therefore set it first in both unreadable cases. I do not turn it into an assignment that could also write false: today viewDidLoad only ever raises it, and a restructuring should not quietly change that.

The check of the id by isValidObjectId stays in front of savedPage, in the same conditional expression, so an id that is turned down is still treated as a copy that cannot be read. The test for a missing object also stays in viewDidLoad, ahead of the call, so choosePage can rely on having one. A page without an object still ends there with nothing loaded.

The web view's setup is the other large block, and it distracts from the rest of the method just as much. I move it into wireWebView, which takes the page as a shared pointer and uses the public webView() accessor. The values stay as they are: 64 at the top, 50 at the bottom, hidden at first, no scaling and no multiple touch. The three delegates are still the page itself, converted with the same casts.

The buttons' targets and glyphs stay in viewDidLoad. They are short, and setDownloadGlyph is not meant to be called from outside the class, so moving them would split one small group in two. The remaining numbers become short comments that say what each group is for. The comment at the head of the file says that viewDidLoad picks the source, so I point it at choosePage while keeping the rule that setPoi and setLocalFilePath must come first.

Nothing changes for callers, whose calls such as share, showMap and toggleFavorite are outside this work. A test should pin the four outcomes through the public surface: the text shown for a readable copy, the request made when no copy is wanted, the request made when a blank copy meets a network, and the single alert with an empty page when it does not. The third case should also check that a new copy is asked for, since that effect is the easiest to lose in a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Shows one object's page, from the service or from its saved copy, and runs the actions around
- * it. viewDidLoad wires the views and picks the source, so setPoi and setLocalFilePath must come
- * before it. The object's "downloaded" value links saving to the button: toggleFavorite asks the
+ * it. viewDidLoad wires the views and loads the page from the source choosePage picks, so setPoi
+ * and setLocalFilePath must come before it.
+ * The object's "downloaded" value links saving to the button: toggleFavorite asks the
  * repository for a change, an observer active while the page is on screen hears it, and
  * updateDownloadButton turns it into a glyph and a spin. A tapped link goes through linkedObjectId
  * to mapDatahandler_, whose answer returns as a segue to another page of this class.
@@ -70,9 +71,58 @@
   return text;
 }
 
+// Where the content of an object's page comes from.
+enum class PageSource {
+  SavedCopy,           // the saved page, which could be read
+  Service,             // the service; no saved copy was asked for
+  ServiceForLostCopy,  // the service, because the saved copy cannot be read
+  Unavailable,         // neither: the copy cannot be read and the service cannot be asked
+};
+
+struct PageChoice {
+  PageSource source;
+  std::string html;  // the text of the saved page; empty for the other sources
+};
+
+// Only decides: loading the page, asking for a new copy and telling the user are left to
+// viewDidLoad. The network is asked about once, so all that follows rests on the same answer.
+PageChoice choosePage(const std::shared_ptr<ORXCoreObject>& poi, bool wantsSavedCopy) {
+  if (!wantsSavedCopy) return {PageSource::Service, {}};
+  const std::string id = poi->objectId().value_or("");
+  const std::string path = Sandbox::documentsDirectory() + "/" + id;
+  // The id becomes part of a file path, so it is checked before any file is read. An id that is
+  // turned down takes the same way as a copy that cannot be read.
+  std::optional<std::string> text = ZeRadedediRodovodoro::isValidObjectId(id) ? savedPage(path) : std::nullopt;
+  if (text) return {PageSource::SavedCopy, std::move(*text)};
+  log("The saved page of %@ cannot be read", id);
+  if (!poi->url() || !isReachable()) return {PageSource::Unavailable, {}};
+  return {PageSource::ServiceForLostCopy, {}};
+}
+
 std::shared_ptr<Button> glyphButton(const Rect& frame) {
   auto button = std::make_shared<Button>(ButtonType::Custom, frame);
   return button;
+}
+
+// Gives the web view its insets and flags, and makes the page the delegate of the web view, of its
+// scroll view and of the scrolling gesture.
+void wireWebView(const std::shared_ptr<ORXCoreSiteViewController>& page) {
+  const auto& webView = page->webView();
+  auto scroll = webView->scrollView();
+  EdgeInsets inset = scroll->contentInset();
+  // The web view covers the whole screen, so the insets let the start and end of the page scroll
+  // clear of the bars. The 50 at the bottom is the 44 of the button row plus 6.
+  inset.top = 64;
+  inset.bottom = 50;
+  scroll->setContentInset(inset);
+  scroll->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(page));
+  scroll->panGestureRecognizer()->setDelegate(std::static_pointer_cast<GestureRecognizerDelegate>(page));
+  webView->setDelegate(std::static_pointer_cast<WebViewDelegate>(page));
+  // Hidden until webViewDidFinishLoad or webViewDidFailLoadWithError shows it again, so a
+  // half-loaded page is not seen.
+  webView->setHidden(true);
+  webView->setScalesPageToFit(false);
+  webView->setMultipleTouchEnabled(false);
 }
 
 }  // namespace
@@ -138,38 +188,22 @@
 }
 
 void ORXCoreSiteViewController::viewDidLoad() {
-  // 1.
   ORXViewController::viewDidLoad();
   ORXAppDelegate::resetNetworkActivityIndicator();
   auto self = std::static_pointer_cast<ORXCoreSiteViewController>(shared_from_this());
-  // 2.
-  auto scroll = webView_->scrollView();
-  EdgeInsets inset = scroll->contentInset();
-  // The web view covers the whole screen, so the insets let the start and end of the page scroll
-  // clear of the bars. The 50 at the bottom is the 44 of the button row plus 6.
-  inset.top = 64;
-  inset.bottom = 50;
-  scroll->setContentInset(inset);
-  scroll->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(self));
-  scroll->panGestureRecognizer()->setDelegate(std::static_pointer_cast<GestureRecognizerDelegate>(self));
-  webView_->setDelegate(std::static_pointer_cast<WebViewDelegate>(self));
-  // Hidden until webViewDidFinishLoad or webViewDidFailLoadWithError shows it again, so a
-  // half-loaded page is not seen.
-  webView_->setHidden(true);
-  webView_->setScalesPageToFit(false);
-  webView_->setMultipleTouchEnabled(false);
+  wireWebView(self);
   segueButton_->setHidden(true);
   commentsButton_->addTarget(self, &ORXCoreSiteViewController::showComments, kControlEventTouchUpInside);
   downloadButton_->addTarget(self, &ORXCoreSiteViewController::toggleFavorite, kControlEventTouchUpInside);
   shareButton_->addTarget(self, &ORXCoreSiteViewController::share, kControlEventTouchUpInside);
-  // 3.
+  // The name the screen is tracked by, and the title in the bar.
   setTrackingName(std::string(kTrackingName));
   navigationItem().setTitle(poi_ ? poi_->title().value_or("") : "");
-  // 4.
+  // Linked objects come from the handler, saved copies are kept by the repository.
   mapDatahandler_ = std::make_shared<ORXMapDatahandler>();
   mapDatahandler_->setDelegate(std::static_pointer_cast<ORXMapDatahandlerDelegate>(self));
   databaseRepository_ = ORXAppDelegate::globalDatabaseRepository();
-  // 5.
+  // The glyphs of the buttons, and the target of the one in the bar.
   if (const auto& items = navigationItem().rightBarButtonItems(); !items.empty()) {
     items.front()->setTitle(IconFont::character(kMapGlyph));
     items.front()->setTitleTextAttributes({.font = IconFont::font(kGlyphSize)}, kControlStateNormal);
@@ -181,32 +215,28 @@
   // and really sets the title.
   setDownloadGlyph(kNotSavedGlyph);
   shareButton_->setAttributedTitle(screens::glyph(kShareGlyph, kGlyphSize, color), kControlStateNormal);
-  // 6.
+  // The content. The sources that need the service leave the switch and share the load below it.
   if (!poi_) return;
-  if (localFilePath_) {
-    const std::string id = poi_->objectId().value_or("");
-    const std::string path = Sandbox::documentsDirectory() + "/" + id;
-    // The id becomes part of a file path, so it is checked before any file is read. An id that is
-    // turned down takes the same way as a copy that cannot be read.
-    const std::optional<std::string> text = ZeRadedediRodovodoro::isValidObjectId(id) ? savedPage(path) : std::nullopt;
-    if (text) {
-      webView_->loadHTMLString(*text, std::nullopt);
+  const PageChoice choice = choosePage(poi_, localFilePath_.has_value());
+  switch (choice.source) {
+    case PageSource::SavedCopy:
+      webView_->loadHTMLString(choice.html, std::nullopt);
       return;
-    }
-    // The saved copy cannot be read: the page from the service, saved
-    // again, when it can be had; else the user is told.
-    log("The saved page of %@ cannot be read", id);
-    // Set before the request below, so that if this load fails as well,
-    // webViewDidFailLoadWithError reports the unreadable copy and not the missing contact.
-    savedPageUnreadable_ = true;
-    if (!poi_->url() || !isReachable()) {
+    case PageSource::Unavailable:
+      savedPageUnreadable_ = true;
       webView_->loadHTMLString(std::string_view(), std::nullopt);
       screens::showAlert(screens::kSavedPageUnreadable);
       return;
-    }
-    // Asks for the copy to be saved again; the code then goes on to load the page from the service
-    // without waiting for the result.
-    if (databaseRepository_) databaseRepository_->refreshObjects({poi_});
+    case PageSource::ServiceForLostCopy:
+      // Set before the request below, so that if this load fails as well,
+      // webViewDidFailLoadWithError reports the unreadable copy and not the missing contact.
+      savedPageUnreadable_ = true;
+      // Asks for the copy to be saved again; the code then goes on to load the page from the
+      // service without waiting for the result.
+      if (databaseRepository_) databaseRepository_->refreshObjects({poi_});
+      break;
+    case PageSource::Service:
+      break;
   }
   auto cache = URLCache::sharedURLCache();
   // The cache is shared by the whole process, so these limits (4 MiB in memory, 512 KiB on disk)
